When one of the robustness tests finds that a PSD file no longer holds its old bytes, the failure says only that a comparison is false. It does not say whether the file is truncated, overwritten or deleted, and the lying-sizes test does not say which dimensions were in use. Make these failures explain themselves: name the file, give its actual and expected size, and show the first byte that differs. A deleted file must fail as deleted, even where empty contents are expected. An unwanted grayscale output should be reported with its operation and size.

These tests check that an operation which refuses a file also leaves that file alone. They do it with comparisons such as `readFile(path) == cut` inside `ASSERT_TRUE`. The comparison is right, but it collapses to a `bool` before GoogleTest sees it. On failure GoogleTest can therefore print only the expression, the value false and whatever text is streamed after it.

In the prefix test that text is `op.name` and `n`. Suppose the stencil operation gets the first 26 bytes of a PSD and wrongly extends the file to 40 bytes by appending zeros. The present lines report that `readFile(path) == cut` is false, followed by "stencil 26". Truncation to zero bytes, or one changed byte in the header, would give exactly the same report. Those are three different bugs, and whoever reads the log has to reproduce the run to tell them apart.

The cause is that both strings are gone by the time the message is built. Passing them to `ASSERT_EQ` instead would keep them, but it would print binary contents in full. The prefix test compares against the whole file, whose resources section alone is 70000 bytes, and the write-failure test uses an image of about 270 KB. Output of that size hides the one fact that matters. A predicate returning `testing::AssertionResult` suits this better, because it still works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a short explanation of its own.

So I want a helper, `holds`, that takes a path and the expected bytes. If the contents match, it succeeds. Otherwise it gives the path, both sizes, the index of the first difference and the two byte values there. In the 26-byte example the explanation becomes the path of `t.psd` followed by "has 40 bytes (expected 26); byte 26 is 0 (expected none)". That says at once that the old bytes survive and something was appended. The operation and the prefix length still follow from the streamed text.

The first difference can lie past the end of one of the strings, as it does there. The search therefore stops at the shorter length, and a small function, `byteAt`, turns a position into text: a number if the byte exists and "none" if it does not. The conversion has to go through `unsigned char`, because plain `char` may be signed and a byte 0xFF would then appear as -1 instead of 255. Once the strings are known to be unequal, the search always ends on a real difference or at the end of exactly one of them.

A missing file needs separate treatment. `readFile` probably returns an empty string for a path that cannot be opened, although I would have to check that in the support code. If it does, an operation that deletes an empty input passes the present comparison, because `cut` is empty as well. The prefix test probably includes the zero-byte prefix, so this case can really arise. Asking `exists` first closes it and lets the message say that the file is gone. This is the one point where the check becomes stricter, and it asks no more than the test's own name does: refusal without touching a file.

The check on `gray.psd` has a related weakness. `EXPECT_FALSE(exists(dir / "gray.psd"))` runs once per operation, after its inner loop, and streams no text, so a failure does not even say which operation was running. A second helper, `absent`, can report the path and the size of what was written, and I stream `op.name` after it. I keep the check after the loop, so it runs exactly as often as today. The size is a useful hint there: zero bytes suggests an output opened too early, while a larger file suggests that the refusal came after writing had begun.

In the lying-sizes test, the contents check streams only `op.name`, while the check on the return value just above it also prints the width and height. The same operation runs for several sizes, so the contents check should print them too. With 46341 by 46341 and the swap operation, the present text is "swap"; it becomes "swap 46341x46341". The condition that decides which results count as a refusal stays untouched.

The write-failure test gains from `holds` directly. There a partly written file is the very thing being looked for, and the two sizes would show at once how far the write got. The expected result of -5 and the directory listing that follows are already clear on failure, since `EXPECT_EQ` prints both sides, so I leave them alone.

The helpers only speak when something goes wrong, so a mistake in them could go unnoticed for a long time. I therefore want a short test of the messages themselves. It should cover a missing file with empty contents expected, an existing empty file, a changed byte above 127, a file that is too long and one that is too short. It needs only the temporary directory and the support functions this file already uses, so it does not depend on the library under test.

@@ -30,6 +30,30 @@
   };
 }
 
+// Byte `at` of `bytes` as a number, or "none" past the last one.
+std::string byteAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "none";
+}
+
+// Whether the file at `path` exists and holds exactly `expected`; a failure
+// tells both sizes and the first byte that differs.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  if (!exists(path)) return testing::AssertionFailure() << path << " is gone";
+  const std::string actual = readFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << " has " << actual.size() << " bytes (expected " << expected.size()
+                                     << "); byte " << at << " is " << byteAt(actual, at) << " (expected "
+                                     << byteAt(expected, at) << ")";
+}
+
+// Whether there is no file at `path`; a failure tells the size of the one there.
+testing::AssertionResult absent(const std::string& path) {
+  if (!exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " exists with " << readFile(path).size() << " bytes";
+}
+
 // Resources longer than the first bytes read, and cuts on either side of them.
 TEST(UntrustedPsd, EveryPrefixIsRefusedWithoutTouchingAFile) {
   TempDir dir;
@@ -48,10 +72,10 @@
       writeFile(other, full);
       float r = op.run(path, other);
       ASSERT_TRUE(r == -1 || r == -1761) << op.name << " on " << n << " bytes gives " << r;
-      ASSERT_TRUE(readFile(path) == cut) << op.name << " " << n;
-      ASSERT_TRUE(readFile(other) == full) << op.name << " " << n;
+      ASSERT_TRUE(holds(path, cut)) << op.name << " on " << n << " bytes";
+      ASSERT_TRUE(holds(other, full)) << op.name << " on " << n << " bytes";
     }
-    EXPECT_FALSE(exists(dir / "gray.psd"));
+    EXPECT_TRUE(absent(dir / "gray.psd")) << op.name;
   }
 }
 
@@ -70,7 +94,7 @@
       bool refused = r == -1761 || (std::string(op.name) == "heal top" && s.w < 100) ||
                      (std::string(op.name) == "heal bottom" && s.w < 100);
       EXPECT_TRUE(refused || (r == -9 && s.w < 100)) << op.name << " " << s.w << "x" << s.h << " gives " << r;
-      EXPECT_TRUE(readFile(path) == p.bytes()) << op.name;
+      EXPECT_TRUE(holds(path, p.bytes())) << op.name << " " << s.w << "x" << s.h;
     }
   }
 }
@@ -83,8 +107,29 @@
   writeFile(dir / "a.psd", big);
   float r = withFileSizeLimit(64 * 1024, [&] { return call("MakeStencilPSD", (dir / "a.psd").c_str(), 0, nullptr); });
   EXPECT_EQ(r, -5);
-  EXPECT_TRUE(readFile(dir / "a.psd") == big);
+  EXPECT_TRUE(holds(dir / "a.psd", big));
   EXPECT_EQ(dir.list(), std::vector<std::string>{"a.psd"});
 }
 
+// What the checks above say about a file that is not as it was.
+TEST(FileChecks, SayHowAFileChanged) {
+  TempDir dir;
+  const std::string path = dir / "t.psd";
+  EXPECT_TRUE(absent(path));
+  EXPECT_EQ(std::string(holds(path, "").message()), path + " is gone");
+
+  writeFile(path, "");
+  EXPECT_TRUE(holds(path, ""));
+  EXPECT_EQ(std::string(absent(path).message()), path + " exists with 0 bytes");
+
+  writeFile(path, "8BP\xFF");
+  EXPECT_TRUE(holds(path, "8BP\xFF"));
+  EXPECT_EQ(std::string(holds(path, "8BPS").message()),
+            path + " has 4 bytes (expected 4); byte 3 is 255 (expected 83)");
+  EXPECT_EQ(std::string(holds(path, "8B").message()),
+            path + " has 4 bytes (expected 2); byte 2 is 80 (expected none)");
+  EXPECT_EQ(std::string(holds(path, "8BP\xFF" "8").message()),
+            path + " has 4 bytes (expected 5); byte 4 is none (expected 56)");
+}
+
 }  // namespace
